The table test's model always reports 100 sections of 20 rows, so a reload can only get back the counts the table already had. A table that kept its old counts after the data changed would still pass. Let the model's section and row counts be set per test, with the present counts as the default. Then check that a reload follows the model when it is emptied, keeps headers without rows, becomes shorter than the screen, or grows. The check should cover counts, content height and visible rows, and that nothing remains past the new end.

`Model` answers `numberOfSectionsInTableView` with the literal 100 and `numberOfRowsInSection` with the literal 20. No test can make it say anything else, so whenever the table asks again, it hears the same two numbers. That makes the model good for checking scrolling over a long list, but useless for checking that the table takes notice of a change in its data.

This matters because following changed data is what `reloadData` is for: its declaration promises that sections and rows are asked for again. If the table kept its first counts and only rebuilt its cells, a model with fixed counts could not reveal it. A data source that loses its entries is an ordinary event in an application, and the likely failures are a stale count, an old header or a cell left on screen.

I turn the two literals into members of `Model`, `sections` and `rows`, initialised to 100 and 20. A test that does not touch them gets the same answers as before, so what exists keeps its meaning. The alternative is a second, smaller model class, but it would have to repeat the heights, the header factory and the cell factory just to vary two integers. Constructor parameters would not help either, because the interesting moment is a change between two loads of the same table, not a different model from the start.

There is one trap in this. The static helper `Model::top` computes a row's position with 20 rows per section built into the formula, so it is wrong for a section further down once `rows` changes. Making it an ordinary member function would mean touching its users for no gain to them. I say in the comment on `rows` that `top()` holds only for 20, and the new test does not use it. It walks the sections instead, adding 50 for each header and 60 for each row, which gives an expectation independent of that formula.

The new test is data driven, with four shapes: no sections at all, three sections without rows, two sections of three rows, and 120 sections of 25 rows. Each case sets the counts on the model, reloads, and compares the number of sections, the rows of every section, `contentHeight`, and the list of visible rows. It also counts the cells that are actually visible in the viewport, because a correct list of index paths could coexist with a forgotten cell still painted below the last row.

Take two sections of three rows. The present model cannot express that: it answers 100 and 20, so the content stays 100 times 1250, or 125000 pixels high. With the members set to 2 and 3, each section is 50 plus 180, so the content is 460 pixels high and all six rows fit on a 667-pixel screen. With 120 sections of 25 rows the content becomes 186000 pixels, and the rows starting at 50, 110 and so on up to 650 are in view, which makes eleven.

The boundary just past the new end deserves its own checks. For the index equal to `sections` I expect zero rows, a null header rectangle and no header view, and for the row equal to `rows` in section 0 I expect no cell. In the emptied case these become section 0 and row 0, which were on screen a moment earlier, so stale state would show up there. The tiny footer height needs no allowance, since adding it to a sum of whole pixels does not change a double of that size. With no sections the expected height is exactly zero.

I reload from the top of the list only. Where the offset should land when a scrolled table shrinks is a separate question, and I do not want this test to fix an answer that the interface does not spell out. I am relying on `reloadData` laying out the rows before it returns; the test before this one already reads the visible rows without waiting, so that is probably safe.

@@ -12,15 +12,18 @@
 
 namespace {
 
-// 100 sections of 20 rows; the footer is the smallest positive double, which must take no pixel.
+// 100 sections of 20 rows unless a test sets other counts; the footer is the smallest positive
+// double, which must take no pixel.
 struct Model : bvt::TableViewDataSource, bvt::TableViewDelegate
 {
+    int sections = 100;
+    int rows = 20; // in each section; top() holds only for 20
     int cellRequests = 0;
     QMap<int, int> headers; // how often each section's header was asked for
     QList<IndexPath> selections;
     static int top(const IndexPath &p) { return p.section * (50 + 20 * 60) + 50 + p.row * 60; }
-    int numberOfSectionsInTableView(TableView *) override { return 100; }
-    int numberOfRowsInSection(TableView *, int) override { return 20; }
+    int numberOfSectionsInTableView(TableView *) override { return sections; }
+    int numberOfRowsInSection(TableView *, int) override { return rows; }
     double heightForHeaderInSection(TableView *, int) override { return 50; }
     double heightForRowAtIndexPath(TableView *, const IndexPath &) override { return 60; }
     double heightForFooterInSection(TableView *, int) override { return 2.2250738585072014e-308; }
@@ -54,6 +57,8 @@
     void scrollingShowsWhatIsInView();
     void selectionByTapAndReload_data();
     void selectionByTapAndReload();
+    void reloadFollowsTheModel_data();
+    void reloadFollowsTheModel();
 
 private:
     std::unique_ptr<Model> m_model;
@@ -155,6 +160,47 @@
         QVERIFY(!m_table->cellForRowAtIndexPath(p)->isSelected());
 }
 
+void TestTable::reloadFollowsTheModel_data()
+{
+    QTest::addColumn<int>("sections"); // in the model at the reload
+    QTest::addColumn<int>("rows");     // in each of them
+    QTest::newRow("emptied") << 0 << 0;
+    QTest::newRow("headers without rows") << 3 << 0;
+    QTest::newRow("shorter than the screen") << 2 << 3;
+    QTest::newRow("longer than before") << 120 << 25;
+}
+
+void TestTable::reloadFollowsTheModel()
+{
+    QFETCH(int, sections);
+    QFETCH(int, rows);
+    m_model->sections = sections;
+    m_model->rows = rows;
+    m_table->reloadData();
+    QCOMPARE(m_table->numberOfSections(), sections);
+    QCOMPARE(m_table->contentHeight(), double(sections * (50 + rows * 60)));
+    QList<IndexPath> inView;
+    int y = 0; // where the next header or row starts
+    for (int s = 0; s < sections; ++s) {
+        QCOMPARE(m_table->numberOfRowsInSection(s), rows);
+        y += 50;
+        for (int r = 0; r < rows; ++r, y += 60) {
+            if (y < m_table->viewport()->height())
+                inView << IndexPath{s, r};
+        }
+    }
+    QCOMPARE(m_table->indexPathsForVisibleRows(), inView);
+    int shown = 0;
+    for (TableViewCell *cell : m_table->viewport()->findChildren<TableViewCell *>())
+        shown += cell->isVisible();
+    QCOMPARE(shown, inView.size());
+    // Nothing is left past the new end.
+    QCOMPARE(m_table->numberOfRowsInSection(sections), 0);
+    QVERIFY(m_table->rectForHeaderInSection(sections).isNull());
+    QVERIFY(!m_table->headerViewForSection(sections));
+    QVERIFY(!m_table->cellForRowAtIndexPath({0, rows}));
+}
+
 QTEST_MAIN(TestTable)
 
 #include "tst_table.moc"
